When a saved window record is damaged or holds an invalid window kind or access mode, reading it gives no sign of what went wrong, so a window that fails to come back is hard to explain. Report such records on standard error with their key, section, text and the cause. An empty or missing record should stay quiet, and results must not change.

ReadWindowRecord has two quiet ways to give up. If sscanf does not fill all 11 fields, it returns false, which is the same answer as for a missing key. If the kind or the access mode is invalid, it returns true and leaves the outputs untouched, and only a caller that presets them can notice. In both cases the stored text, which would explain the problem, is lost. The restore code in app/CRestoreWindows.cpp tests the returned bool, so it probably cannot tell a damaged record from an absent one.

I report inside ReadWindowRecord because the text, the key and the exact cause are all at hand there. Changing the return value for rejected records would also make them noticeable, but it would alter what callers get today, and the comment beside that check states the meaning of true on purpose. Standard error fits, since GetWindowFrameOffsets already writes its failures there. A small helper next to IsValidKind keeps the message format in one place. The combined kind and access check becomes two checks, so that the message can name the field at fault.

Take the ten-field text "3,12,1,1,0,100,80,600,400,-1". The present code returns false silently; the new code still returns false, but first reports fewer than 11 fields and quotes the text. Take "8,12,1,1,0,100,80,600,400,-1,-1". All 11 fields parse, IsValidKind rejects 8, and the result is true with nothing written. That stays so, with a message about the window kind. If kind and access mode are both invalid, the kind alone is named, but the quoted text shows both values.

A missing key yields an empty buffer, which is an ordinary situation, so it gets no message. A test should capture standard error and pin down four cases: a short record, an invalid kind, an invalid access mode such as 5, and an absent key that prints nothing. It should also check that the return values stay the same and that preset outputs remain untouched for the rejected records.

@@ -27,6 +27,14 @@
 // untouched.
 bool IsValidKind(unsigned long kind) {
   return (kind >= 1 && kind <= 7) || kind == 9;
+}
+
+// Names on standard error a stored record that ReadWindowRecord does not use, with the cause and
+// the text as it was read.
+void ReportUnusedRecord(const char* section, const char* key,
+                        const char* cause, const char* text) {
+  std::fprintf(stderr, "Window record \"%s\" in \"%s\" not used, %s: \"%s\"\n",
+               key, section, cause, text);
 }
 
 }  // namespace
@@ -113,10 +121,23 @@
                            &fAccess, &fIconic, &fX, &fY, &fWidth, &fHeight,
                            &fFirst, &fSecond);
   // A missing key yields the empty default, from which no field parses, so the result is false.
-  if (fields != 11) return false;
+  // Only a text that is there but does not parse is worth a report.
+  if (fields != 11) {
+    if (buffer[0] != '\0') {
+      ReportUnusedRecord(section, key, "fewer than 11 fields", buffer);
+    }
+    return false;
+  }
   // True here means only that the text parsed. A caller that must tell a rejected record from a
   // valid one has to preset its outputs, for example kind to 0.
-  if (!IsValidKind(fKind) || (fAccess != 1 && fAccess != 2)) return true;
+  if (!IsValidKind(fKind)) {
+    ReportUnusedRecord(section, key, "invalid window kind", buffer);
+    return true;
+  }
+  if (fAccess != 1 && fAccess != 2) {
+    ReportUnusedRecord(section, key, "invalid access mode", buffer);
+    return true;
+  }
 
   if (kind != nullptr) *kind = static_cast<uint32_t>(fKind);
   if (owner != nullptr) {
